On the command line, the weather station's `windVane` takes only a slider position from 0 to 15, and `speedThreshold` and `minimumSpeed` take only miles per hour. The dialog shows the vane offset in degrees and works in metric, so a user has to convert by hand and can easily store a wrong setting.

Let `set` also accept degrees for `windVane`, as in `45deg`, and `km/h` or `m/s` for the two speeds, as in `20km/h`. Values that cannot be converted should be refused with a reason. Plain numbers must keep their meaning, and the key help should mention the new forms.

`applyWeatherKey` looks the key up, wraps the form in a `WeatherKeyedForm` and hands the value text to `applyFormKey` exactly as it arrived. Nothing at this level knows about units. The help texts state the consequence: the vane is "0 to 15, steps of 22.5 degrees" and both speeds are "0 to 255 MPH".

Those are the numbers the controls hold, but not the ones a user of the dialog sees. The dialog has a label giving the vane offset in degrees, and opening it switches the session to metric. Someone who copies a setting from the screen to a script therefore has to divide by 22.5 or by 1.609344 first. A forgotten conversion is hard to notice, because 20 is a perfectly valid number of miles per hour.

I want the unit to be explicit in the value, so a bare number keeps today's meaning. Switching the speed keys to metric outright would silently change what existing scripts store. Separate keys for the metric forms would give two names to one control and would also appear in `show`. A suffix avoids both problems: `20` still means 20 miles per hour, and `20km/h` says what it is.

The conversion belongs in this file, just before `applyFormKey`. The key engine is shared with other forms, and its `Integer` and `Slider` types say nothing about physical units. A small table, `kWindUnits`, pairs a control id with a suffix, the amount of that unit that makes one step, and the control's maximum. Because the lookup starts from the control id, a station comment that happens to end in `km/h` is passed through untouched.

Take `minimumSpeed` with `20km/h`. Today that exact text goes to `applyFormKey`, which probably refuses it because the control is read as a whole number. With the conversion, 20 divided by 1.609344 is about 12.43, so `applyFormKey` receives `12`. Likewise `5m/s` is about 11.18 miles per hour and becomes `11`. For `windVane`, `45deg` becomes `2`, while a plain `2` goes through as `2`, just as it does now.

Speeds and angles need different treatment between steps. The control keeps whole miles per hour, so hardly any metric speed converts exactly, and refusing inexact ones would make the feature useless; I round to the nearest. The vane has only 16 positions, and a user typing `50deg` would get 45 degrees without being told. I refuse that with a message naming the 22.5 degree step. The comparison is safe in floating point, because 22.5 and its small multiples are represented exactly and the division returns the exact whole number.

The upper limit has to be checked during conversion. It keeps an enormous number away from `std::lround`, and the refusal can quote the value the user typed instead of a converted figure they never entered. I compare after rounding, so `411km/h`, about 255.4, is stored as 255, while `412km/h` rounds to 256 and is refused. For the vane, `337.5deg` is position 15 and the last one accepted. `360deg` would be position 16, so it is refused as too large; I would rather not wrap angles, since the slider itself does not go past 15.

Parsing also needs care. I accept digits and a decimal point only, which rules out signs and exponents, and I read the number through a stream set to the classic locale so that `22.5deg` does not depend on the user's regional settings. Checking that the stream has reached its end rejects `1.2.3km/h`, and a bare `deg` fails because there is no number to read. Spaces between the number and the unit are allowed, so a quoted `20 km/h` works. The suffixes are case-sensitive, which matches how the units are normally written.

A refusal from the conversion returns before the `WeatherKeyedForm` is even built, so the form stays unchanged, as callers expect of any non-empty result. When the conversion succeeds, the plain number still goes through `applyFormKey`, so whatever rules it has for disabled controls and for follow-up changes, such as the vane label, should apply as before. The help texts keep their present wording and gain the new forms in parentheses. I leave the output of `show` alone, because plain positions and miles per hour remain valid input.

Tests should pin `45deg` to position 2, `20km/h` to 12 and `5m/s` to 11, and confirm that the bare numbers still store what they say. They should also check both sides of the limits, with `337.5deg` and `411km/h` accepted and `360deg` and `412km/h` refused. Finally, `50deg`, `deg` and `-5km/h` should each return a reason and leave the form as it was, and a comment ending in `km/h` should be stored verbatim.

@@ -1,4 +1,8 @@
 #include "forms/weather/weather_keys.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace varnel {
 
@@ -37,7 +41,8 @@
 
 namespace {
 
-// What each key takes, in kWeatherKeys' order.
+// What each key takes, in kWeatherKeys' order. The units in parentheses
+// after the wind keys' ranges are those of kWindUnits.
 constexpr std::string_view kWeatherKeyValues[kWeatherKeyCount] = {
     "callsign and optional SSID, up to 9 characters",
     "digipeater path, up to 29 characters (at most 3 hops)",
@@ -56,17 +61,62 @@
     "E or W",
     "0 to 180 degrees",
     "0 to 60 minutes (hundredths kept)",
-    "0 to 15, steps of 22.5 degrees",
+    "0 to 15, steps of 22.5 degrees (or in degrees, as 45deg)",
     "0 or 1",
     "1 to 180 degrees",
-    "0 to 255 MPH",
-    "0 to 255 MPH",
+    "0 to 255 MPH (or metric, as 20km/h or 5m/s)",
+    "0 to 255 MPH (or metric, as 20km/h or 5m/s)",
     "0 to 65535 s",
     "0 to 255",
     "0 or 1",
     "volts, up to 15.00 (KX8), 18.50 (JL16, AW32) or 20.00 (other chips)",
     "0 or 1",
 };
+
+// A unit that may follow the number given for a wind key, whose control
+// itself keeps a slider position or miles per hour.
+struct WindUnit {
+    int controlId;
+    std::string_view suffix;
+    double perStep;   // how much of the unit makes 1 in the control
+    int maximum;      // the control's highest value
+    bool wholeSteps;  // refuse what lies between two steps, do not round it
+};
+
+constexpr double kKmhPerMph = 1.609344;
+constexpr double kMetersPerSecondPerMph = 0.44704;
+
+constexpr WindUnit kWindUnits[] = {
+    {id::kWindVane, "deg", 22.5, 15, true},
+    {id::kSpeedThreshold, "km/h", kKmhPerMph, 255, false},
+    {id::kSpeedThreshold, "m/s", kMetersPerSecondPerMph, 255, false},
+    {id::kMinimumSpeed, "km/h", kKmhPerMph, 255, false},
+    {id::kMinimumSpeed, "m/s", kMetersPerSecondPerMph, 255, false},
+};
+
+// Rewrites a number followed by one of the control's units as the plain
+// number the control takes; any other value stays as it is. Empty on
+// success, else why the value was refused.
+std::string convertWindUnit(int controlId, std::string& value) {
+    for (const auto& unit : kWindUnits) {
+        if (unit.controlId != controlId || !value.ends_with(unit.suffix)) continue;
+        std::string number = value.substr(0, value.size() - unit.suffix.size());
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+        // Digits and a decimal point, whatever the user's locale.
+        std::istringstream in(number);
+        in.imbue(std::locale::classic());
+        double amount = 0.0;
+        if (number.find_first_not_of("0123456789.") != std::string::npos || !(in >> amount) || !in.eof())
+            return "Not a number of " + std::string(unit.suffix) + ": " + value;
+        const double steps = amount / unit.perStep;
+        const double whole = std::round(steps);
+        if (unit.wholeSteps && steps != whole) return "Not a multiple of 22.5 degrees: " + value;
+        if (whole > unit.maximum) return "Too large: " + value;
+        value = std::to_string(std::lround(whole));
+        break;
+    }
+    return "";
+}
 
 // The weather dialog's form seen by the key engine: the wind vane slider
 // has 16 positions.
@@ -99,8 +149,10 @@
     const std::string k(name);
     const FormKey* key = findFormKey(kWeatherKeys, name);
     if (!key) return "Unknown key: " + k;
+    std::string plain(value);
+    if (std::string refusal = convertWindUnit(key->id, plain); !refusal.empty()) return refusal;
     WeatherKeyedForm view(form);
-    return applyFormKey(view, *key, value);
+    return applyFormKey(view, *key, plain);
 }
 
 }  // namespace varnel
